Draggable::OnPointerUp repeats its closing steps. The canceled touch, the accepted drop and the refused drop each notify the hover action with their own copy of the same guarded call, and onPointerUpEvent is raised in two places. Give the release one common sequence, so the three outcomes cannot drift apart. Which events fire, their order, the reset and what the hover action receives must stay as they are.

OnPointerUp has three outcomes once the last move towards the drop point is started. A canceled touch raises onPointerUpEvent, calls ResetPosition, notifies the hover action with nullptr and returns early. A lifted finger asks the containers, raises onPointerUpEvent, then raises onCorrectHandledEvent or onIncorrectHandledEvent and notifies the hover action. The guard isHover && _hoverAction with its OnPointerUp call therefore stands three times, and onPointerUpEvent.Invoke() stands twice. Anyone who changes how a release ends has to find each copy, and the early return makes the canceled one easy to miss.

The three paths already share one order: find out who takes the object, raise onPointerUpEvent, settle the outcome, notify the hover action. Only the first and third steps differ. I declare container as an empty std::optional and fill it from FirstContainer only when e.canceled is false. After the common onPointerUpEvent, one if/else chain picks between the plain reset, the correct event and the incorrect event. A single call at the end then passes container ? container->get() : nullptr. I could merge just the accepted and refused branches and keep the early return, but that would leave a second copy of both the event and the hover call. A new private member function would need a declaration in the header, which this small cleanup does not justify.

The optional has to keep its two levels of meaning. An engaged optional means that a container accepted, even if accepting destroyed it and the handle now reads null. So the chain tests container itself and not container->get(), and the comment explaining this moves next to that branch. The handle is still read after onCorrectHandledEvent, so a container destroyed by a listener of that event also reaches the hover action as null, as it does now. The flag e.canceled is now read a second time after onPointerUpEvent. That event carries no arguments, so its listeners are not handed the pointer data, and I expect the flag to be the same at both reads.

Take a canceled touch with isHover on, a hover action present and onIncorrectHandle at ShakeAndResetPosition. The present code raises onPointerUpEvent, calls ResetPosition with ObjectResetType::ResetPosition and resetDuration, and passes nullptr to the hover action. The new code does the same in the same order, and still asks no container. For a drop accepted by a container that destroys itself, both versions raise onCorrectHandledEvent and pass null.

Order matters because hover actions such as ForcepsHoverAction call ResetPosition on the draggable themselves, probably in some cases from this very notification, so it must still come after the correct or incorrect event. A test should record the sequence of calls for a canceled, an accepted and a refused release, and check the container pointer that the hover action receives. It should also confirm that a canceled release over a willing container leaves OnHandlingObject uncalled and raises neither the correct nor the incorrect event.

@@ -181,30 +181,26 @@
   // last move to the drop point.
   TransformTweens::KillAll(thisTransform);
   engine::tween::Move(thisTransform, DragTarget(e.position), dragDelay * 0.5f).SetEase(engine::Ease::Linear);
+  // The containers are asked before onPointerUpEvent is raised, so its listeners already see the
+  // result of the drop. A canceled touch asks none: the finger was not lifted (the window lost
+  // focus), so nothing is dropped.
+  std::optional<engine::Ref<Basic::Container>> container;
+  if (!e.canceled) container = FirstContainer([this](Basic::Container* c) { return c->OnHandlingObject(this); });
+  onPointerUpEvent.Invoke();
   if (e.canceled) {
-    // The finger was not lifted (the window lost focus): nothing is dropped and nothing was
-    // wrong; the object goes back unless the game leaves dropped objects where they are.
-    onPointerUpEvent.Invoke();
-    // A shake is reduced to the plain return here, and as the incorrect event is not raised, no
-    // wrong sound plays.
+    // Nothing was wrong either: the object goes back unless the game leaves dropped objects where
+    // they are. A shake is reduced to the plain return here, and as the incorrect event is not
+    // raised, no wrong sound plays.
     ResetPosition(onIncorrectHandle == ObjectResetType::None ? ObjectResetType::None : ObjectResetType::ResetPosition,
                   resetDuration);
-    if (isHover && _hoverAction) _hoverAction->OnPointerUp(this, nullptr);
-    return;
-  }
-  // The containers are asked before onPointerUpEvent is raised, so its listeners already see the
-  // result of the drop.
-  auto container = FirstContainer([this](Basic::Container* c) { return c->OnHandlingObject(this); });
-  onPointerUpEvent.Invoke();
-  // Tests whether a container accepted, not whether it still exists: one destroyed while accepting
-  // still counts as a correct drop, and the hover action then gets null.
-  if (container) {
+  } else if (container) {
+    // Tests whether a container accepted, not whether it still exists: one destroyed while
+    // accepting still counts as a correct drop, and the hover action then gets null.
     onCorrectHandledEvent.Invoke();
-    if (isHover && _hoverAction) _hoverAction->OnPointerUp(this, container->get());
   } else {
     onIncorrectHandledEvent.Invoke();
-    if (isHover && _hoverAction) _hoverAction->OnPointerUp(this, nullptr);
-  }
+  }
+  if (isHover && _hoverAction) _hoverAction->OnPointerUp(this, container ? container->get() : nullptr);
 }
 
 // Switches dragging off at once; each branch switches it on again when its own tweens or delay are
